TheNextConnectionWaitsForTheUseUnderWayAlone only means something when the worker and the GUI thread share one processor, yet it passes even if the system refuses to pin them. It should keep its checks but report itself as skipped then, so that a pass can be trusted.

`pin_to` calls `pthread_setaffinity_np` and drops its result. That function returns 0 on success and an error number otherwise, for example when the process may not run on the requested processor. Both the worker and the thread that calls `begin_next` use `pin_to`, and neither can learn that it is still free to run anywhere. The test then carries on as if the two threads were competing for one processor.

That competition is the point of the test. `ConnectionNumber` is written so that a pending `begin_next` goes before a use that has not begun, because a plain mutex lets the releasing thread take it again first. If the threads sit on different processors, the woken thread may get the lock in time by luck, so the bound of 3 on `begun_after_asking` may hold even without that guarantee. Suppose pinning is refused with `EINVAL` and `begun_after_asking` ends at 1. Today the test passes, and nobody can tell that its setup was missing. With the result recorded, the same run is reported as skipped. When both calls return 0, the same count of 1 is still a pass.

I let `pin_to` return whether it succeeded, and each thread clears a shared atomic flag on failure. Returning early from the worker would be worse: the main thread waits for `first_use`, which is only set inside the first use, so that wait would need separate handling. Skipping at once would also give up checks that `ConnectionNumber` must satisfy on any processor layout. A hard failure would blame the code for a restriction of the machine.

So the skip comes last, after the bound and the wait for the worker. GoogleTest still reports a test as failed if an expectation failed before the skip, so a real regression is not hidden. The flag is safe to read there: the worker writes it before its first use, and `next.get()` has already returned. The separate skip for a priority that cannot be lowered stays as it is.

@@ -65,12 +65,13 @@
     EXPECT_EQ(answer.get(), mine);
 }
 
-// Runs the calling thread on this processor only.
-void pin_to(int cpu) {
+// Runs the calling thread on this processor only; false if the system
+// refuses, and the thread then runs wherever it could before.
+bool pin_to(int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+    return ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
 }
 
 int some_processor() {
@@ -95,9 +96,10 @@
     const auto mine = numbers.current();
     std::atomic<bool> asked{false};
     std::atomic<int> begun_after_asking{0};
+    std::atomic<bool> pinned{true};  // until either thread fails to be
     std::promise<void> first_use;
     auto worker = std::async(std::launch::async, [&] {
-        pin_to(cpu);
+        if (!pin_to(cpu)) pinned = false;
         for (int use = 0; use < 100; ++use) {
             const bool ran = numbers.while_current(mine, [&] {
                 if (asked) ++begun_after_asking;
@@ -109,7 +111,7 @@
     });
     first_use.get_future().wait();
     auto next = std::async(std::launch::async, [&] {
-        pin_to(cpu);
+        if (!pin_to(cpu)) pinned = false;
         if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19) != 0) return false;
         asked = true;
         numbers.begin_next([] {});
@@ -121,6 +123,10 @@
     // request, one or two more.
     EXPECT_LE(begun_after_asking.load(), 3);
     EXPECT_EQ(worker.wait_for(30s), std::future_status::ready);
+    // The checks above hold wherever the threads run, but on two processors
+    // a plain mutex might meet them as well: that is no pass. A check that
+    // has failed still fails the test.
+    if (!pinned) GTEST_SKIP() << "a thread cannot be kept on one processor here";
 }
 
 }  // namespace
